When PPBitmapImage refuses a pixel buffer or a packed type, the caller gets only false or a null image. A wrong colour mode, a row that is too short, a pool buffer and exhausted memory all look the same, so whoever sees a missing frame has to step through the checks by hand. Each refusal should print one line on standard error giving the specific reason and the values that were passed. A packed type that cannot be accepted should also be turned down before any pixel memory is allocated for it. What is accepted and what is returned must stay the same.

PPBitmapImage has several ways to say no, and all of them say it identically. mapFormats returns a bare false for a bad mode, a bitsPerPixel that is not a positive multiple of 8, a component total that does not match, a short row, an alpha type outside 0..6, an unsupported component size, or alpha first with components that are not 8 bits. The raw setData adds null buffers and negative sizes, the PoolPtr overload adds buffers with a pool handle, and allocWithType adds oversized rows and failed allocation. By the time the caller sees the result, the reason is lost.

The callers cannot recover it either. The facade's render code tests the result of setData and can tell only that the bitmap was refused, while initWithType turns a refusal into a null pointer. A setData call takes a long run of integers that are easy to swap, so the useful information is which check failed and what the arguments were. Both are at hand at the point of refusal and nowhere else.

I want the reason to come from the check itself, so mapFormats returns a const char*: null when the description is accepted, a fixed text otherwise. The alternative is to keep the bool and have a second function work out the reason afterwards, but that would duplicate the conditions and the two copies could drift apart. Throwing is not an option, because callers rely on false and on a null image. A stored last-error member would need a declaration in the header and would be lost anyway when initWithType drops the image.

A small helper, refuse, prints the reason with the size, bits per pixel, bits per component, bytes per row, mode, alpha type and flags on stderr, then returns false. The public functions can therefore report and return in a single statement. Bytes per row is passed to it as 64 bits, because allocWithType may have to report a row length that does not fit in 32 bits. I use plain std::fprintf, which needs only the cstdio header and no dependency on a logging facility.

The order of the checks now matters for the text, though not for the result. At present the alpha type range is tested after the component total. Alpha type 9 with 24 bits per pixel in mode 1 would therefore be blamed on the component total, since any non-zero alpha type counts as an extra component. I test the range before computing the components, so the message points at the actual mistake. Each of these conditions refuses on its own, so changing their order cannot turn a refusal into an acceptance.

allocWithType has a related problem: it allocates first and validates later. Take type 8577, which is alpha type 1, 12 bits per component and mode 1, at 640 x 480. The present code computes 48 bits per pixel and 3840 bytes per row, zeroes a buffer of 1,843,200 bytes, and only then learns from setData that 12-bit components are unsupported. If that allocation failed, a message would blame memory for what is really a bad type. With the new code, mapFormats runs before the allocation and the line says the component size is not 8, 16 or 32 bits.

That early call also makes the separate mode test in allocWithType redundant, because mapFormats tests the mode first. For an unknown mode the bits per pixel are computed as for grey, so the printed figure is only nominal, but the mode is printed beside it. A negative width still has to be caught before mapFormats. The row computation that now precedes that test is done in 64 bits and is harmless for negative values. Calling mapFormats again inside setData costs a few comparisons, and it keeps setData complete for its other callers.

For a direct call, consider setData with a non-null buffer, width 10, height 4, 32 bits per pixel, 8 per component, 39 bytes per row, mode 1, alpha type 2 and flags 0. Ten pixels need 40 bytes, so it returns false today and still does. It now also prints "PPBitmapImage refused: rows are shorter than width pixels (10 x 4, 32 bits per pixel, 8 per component, 39 bytes per row, mode 1, alpha type 2, flags 0)".

One refusal should give one line, not two. The PoolPtr overload reports only the pool handle itself and passes on the false from the raw setData, which has already reported. In allocWithType, whatever mapFormats would refuse has been refused before the final setData call, so that call has nothing left to complain about. Ownership is unaffected: release still happens only after acceptance, so the PoolPtr keeps a refused buffer.

A test should capture stderr and check that each kind of refusal yields exactly one line with its own reason, and that an accepted buffer prints nothing. It should include alpha type 9 with a mismatched bits per pixel, to pin the order of the checks. An empty image with a null buffer must still be accepted silently. The existing expectation that a type with mode 2 gives a null image holds as before.

@@ -11,6 +11,7 @@
 #include "platform/huge_pages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,27 +101,31 @@
     MUInt32 internal, format, type;
 };
 
-// The texture formats of a description, or false when the description is refused.
-bool mapFormats(MInt32 width, MInt32 bitsPerPixel, MInt32 bitsPerComponent, MInt32 bytesPerRow, MInt32 mode,
-                MInt32 alphaType, MInt32 flags, Formats& out) {
-    if (mode != 0 && mode != 1) return false;
-    if (bitsPerPixel <= 0 || bitsPerPixel % 8 != 0) return false;
+// Puts the texture formats of a description into `out` and returns null, or returns the reason
+// why the description is refused.
+const char* mapFormats(MInt32 width, MInt32 bitsPerPixel, MInt32 bitsPerComponent, MInt32 bytesPerRow, MInt32 mode,
+                       MInt32 alphaType, MInt32 flags, Formats& out) {
+    if (mode != 0 && mode != 1) return "mode is neither 0 (grey) nor 1 (RGB)";
+    if (bitsPerPixel <= 0 || bitsPerPixel % 8 != 0) return "bits per pixel is not a positive multiple of 8";
+    // Checked before the components are counted, so that an unknown alpha type is not reported
+    // as a wrong component total.
+    if (alphaType < 0 || alphaType > 6) return "alpha type is outside 0..6";
     const bool hasAlpha = alphaType != PP_ALPHA_NONE;
     // For example, RGB with alpha: 3 + 1 = 4 components, so 8-bit components need a bitsPerPixel
     // of 32, and width 10 needs a bytesPerRow of at least 40.
     const MInt32 components = (mode == 1 ? 3 : 1) + (hasAlpha ? 1 : 0);
     // 64-bit products prevent overflow on large values from turning a refused description into an
     // accepted one.
-    if (std::int64_t(components) * bitsPerComponent != bitsPerPixel) return false;
-    if (std::int64_t(width) * (bitsPerPixel / 8) > bytesPerRow) return false;
-    if (alphaType < 0 || alphaType > 6) return false;
+    if (std::int64_t(components) * bitsPerComponent != bitsPerPixel)
+        return "bits per pixel is not the total of the components";
+    if (std::int64_t(width) * (bitsPerPixel / 8) > bytesPerRow) return "rows are shorter than width pixels";
     MUInt32 componentType;
     switch (bitsPerComponent) {
         case 8: componentType = ppgl::kUnsignedByte; break;
         case 16: componentType = ppgl::kUnsignedShort; break;
         // Bit 0 of flags decides whether 32-bit components are floats or unsigned ints.
         case 32: componentType = (flags & 1) != 0 ? ppgl::kFloat : ppgl::kUnsignedInt; break;
-        default: return false;
+        default: return "component size is not 8, 16 or 32 bits";
     }
     // Alpha types 5 and 6 (skip last or first) count as having an alpha component here, so the
     // alpha slot is part of the layout even though its value is not used as opacity.
@@ -137,8 +142,20 @@
     }
     // The alpha-first formats use packed 8-bit types, so they are accepted only with 8-bit
     // components.
-    if (first && bitsPerComponent != 8) return false;
-    return true;
+    if (first && bitsPerComponent != 8) return "alpha first needs 8-bit components";
+    return nullptr;
+}
+
+// Prints why a buffer is refused, with its description, and returns false for the caller to
+// pass on. bytesPerRow is 64-bit because a row length may be refused for not fitting 32 bits.
+bool refuse(const char* reason, MInt32 width, MInt32 height, MInt32 bitsPerPixel, MInt32 bitsPerComponent,
+            std::int64_t bytesPerRow, MInt32 mode, MInt32 alphaType, MInt32 flags) {
+    std::fprintf(stderr,
+                 "PPBitmapImage refused: %s (%d x %d, %d bits per pixel, %d per component, %lld bytes per row, "
+                 "mode %d, alpha type %d, flags %d)\n",
+                 reason, width, height, bitsPerPixel, bitsPerComponent, static_cast<long long>(bytesPerRow), mode,
+                 alphaType, flags);
+    return false;
 }
 
 // This is v·a/255 rounded. For example, v 255 and a 128: t = 32768, t + (t >> 8) = 32896, and
@@ -162,28 +179,40 @@
     const MInt32 bitsPerComponent = MInt32((type >> 5) & 0xFF);
     const MInt32 mode = MInt32((type >> 13) & 0x1F);
     const MInt32 flags = MInt32(type >> 18);
-    if (mode != 0 && mode != 1) return false;
-    if (width < 0 || height < 0) return false;
     const MInt32 components = (mode == 1 ? 3 : 1) + (alphaType != 0 ? 1 : 0);
     const MInt32 bitsPerPixel = bitsPerComponent * components;
     // Rows are rounded up to 4 bytes. For example, 8-bit grey of width 5 takes (5 + 3) / 4 × 4 = 8
     // bytes; RGBA of width 3 takes 12.
     const std::int64_t rowBytes = (std::int64_t(bitsPerPixel / 8) * width + 3) / 4 * 4;
-    if (rowBytes > INT32_MAX) return false;
+    const auto refused = [&](const char* reason) {
+        return refuse(reason, width, height, bitsPerPixel, bitsPerComponent, rowBytes, mode, alphaType, flags);
+    };
+    if (width < 0 || height < 0) return refused("width or height is negative");
+    if (rowBytes > INT32_MAX) return refused("row length does not fit 32 bits");
+    // The type is checked before the buffer is allocated, so a bad type takes no memory and is
+    // not reported as a lack of it.
+    Formats f;
+    if (const char* reason = mapFormats(width, bitsPerPixel, bitsPerComponent, MInt32(rowBytes), mode, alphaType,
+                                        flags, f))
+        return refused(reason);
     PoolPtr<MByte> buffer = PoolPtr<MByte>::zeroed(nullptr, std::size_t(rowBytes) * std::size_t(height));
     // A null buffer is accepted only when the image has no bytes at all, such as zero width or
     // height.
-    if (!buffer && rowBytes * height != 0) return false;
+    if (!buffer && rowBytes * height != 0) return refused("no memory for the pixel buffer");
     return setData(std::move(buffer), width, height, bitsPerPixel, bitsPerComponent, MInt32(rowBytes), mode, alphaType,
                    flags);
 }
 
 bool PPBitmapImage::setData(MByte* data, bool freeData, MInt32 width, MInt32 height, MInt32 bitsPerPixel,
                             MInt32 bitsPerComponent, MInt32 bytesPerRow, MInt32 mode, MInt32 alphaType, MInt32 flags) {
-    if ((data == nullptr && std::int64_t(width) * height != 0) || width < 0 || height < 0 || bytesPerRow < 0)
-        return false;
+    const auto refused = [&](const char* reason) {
+        return refuse(reason, width, height, bitsPerPixel, bitsPerComponent, bytesPerRow, mode, alphaType, flags);
+    };
+    if (width < 0 || height < 0 || bytesPerRow < 0) return refused("width, height or bytes per row is negative");
+    if (data == nullptr && std::int64_t(width) * height != 0) return refused("null buffer for a non-empty image");
     Formats f;
-    if (!mapFormats(width, bitsPerPixel, bitsPerComponent, bytesPerRow, mode, alphaType, flags, f)) return false;
+    if (const char* reason = mapFormats(width, bitsPerPixel, bitsPerComponent, bytesPerRow, mode, alphaType, flags, f))
+        return refused(reason);
     PPTileImage::setData(data, freeData, width, height, bitsPerPixel / 8, bytesPerRow, alphaType == 1 || alphaType == 2,
                          f.internal, f.format, f.type);
     // Alpha types 1 to 4 carry real opacity; 0, 5 and 6 draw as opaque.
@@ -200,7 +229,10 @@
                             MInt32 bitsPerComponent, MInt32 bytesPerRow, MInt32 mode, MInt32 alphaType, MInt32 flags) {
     // A handle on the PoolPtr marks memory from a pool, which must not reach free; such buffers
     // are refused.
-    if (data.handle() != nullptr) return false;  // only C-heap memory can be freed with free
+    if (data.handle() != nullptr)  // only C-heap memory can be freed with free
+        return refuse("buffer comes from a memory pool, not the C heap", width, height, bitsPerPixel, bitsPerComponent,
+                      bytesPerRow, mode, alphaType, flags);
+    // A refusal below has already been reported by the other setData.
     if (!setData(data.get(), true, width, height, bitsPerPixel, bitsPerComponent, bytesPerRow, mode, alphaType, flags))
         return false;
     // Ownership passes to the image only after acceptance, so on refusal the PoolPtr still frees
